The two randomised tests of the text mirror each spell out the same steps for picking a random position, a removal length and a piece of text. Each also keeps its own list of pieces, and the lists have drifted apart: one has no tab, no-break space or emoji, the other no ideographic space. Several tests also repeat an edit followed directly by its commit. Please remove this repetition, so that both randomised tests meet the same range of pieces and edits are made in one consistent way. Keep the existing checks, seeds, round counts and removal limits.

Both randomised tests do the same thing in their inner loop. They draw a position between 0 and the size of the live text, draw a removal length that cannot run past the end, pick an entry from a list, pass all of it to edit(), and commit once the edits of the round are done. The code is the same in both, apart from the indentation, the number of edits per round and the longest removal.

The longest removal is 3 units in keepsTextAndWordsUnderRandomEdits and 4 in countInSlicesStaysExactUnderEdits. The number of edits per round is 1 to 3 in the first and 0 to 2 in the second. These differences look deliberate, or at least harmless, and I want them to remain visible at the call. They are easy to overlook today, because they sit inside otherwise identical expressions full of casts.

The lists of pieces are the more interesting duplication. The first test has 9 entries and the second has 8, and 6 of them are common: "a", a space, a line feed, "bc", "d e" and the empty string. Only the first list has the tab with a space, the no-break space and the emoji. Only the second has U+3000 and "x  y z".

I see no reason in the tests for that split. Both lists serve to create and destroy word boundaries near an edit, and both tests compare the result with textops::countWords. The word count treats the tab, the no-break space and every Unicode space separator as white space, so each of these pieces is as relevant to counting in slices as it is to counting at once. The emoji is useful in the sliced test too, since it takes two UTF-16 units and a slice can end between them.

So I put one list behind a small function, randomPiece(), which holds the union of the two lists, 11 entries in all. The alternative is to keep two lists and pass one in as an argument. That would preserve the exact sequence of edits, but it would also preserve the drift, and the next interesting character would again have to be added in two places.

The cost is that the same seeds now produce different edits. A draw from 11 entries does not select what a draw from 9 or 8 selected, and the later positions depend on the text that results. I accept this, because the checks state properties that must hold for any sequence of edits and none of them expects a particular text. The seeds stay at 42 and 7, so a failure is still reproducible from one run to the next.

The position and the removal go into editAtRandom(), which makes a given number of edits and then commits them together. I keep the order of the draws within an edit as it is: position first, then removal, then piece. The number of edits is an argument, so it is drawn before the function starts, just as it is drawn before the loop today.

The bound on the removal is the one expression where a slip would matter. Take the starting text of the first test, "one two\nthree", which has 13 units. A draw of position 12 leaves one unit, so std::min gives 1 and bounded(2) yields 0 or 1, under the present lines and under the new function alike. At position 13 the minimum is 0, bounded(1) can only yield 0, and the edit is a pure insertion at the end. With the limit of 4 and position 10 the minimum is 3, so the removal still cannot pass the end.

An empty live text needs no special case either. The position is then drawn with bounded(1) and is 0, and the removal is 0 as well. This matters because repeated removals and the empty piece can shrink a text a long way. The explicit qint64 on std::min also stays, so that both operands have one type whatever qsizetype is on the platform.

The sliced test sometimes draws 0 edits for a round. The present code then commits without any noted change, and the new function does too, since its commit stands after the loop. I want to keep that case, because it exercises a commit with nothing pending while the count is unfinished. Returning early for 0 edits would lose it without any gain.

The other repetition is an edit followed at once by its commit. It occurs at the end of the sliced test, in the test of the empty text and in the overwrite test. A function editAndCommit() covers these three and returns the Commit, which the overwrite test needs for isOverwritableInsertion. In the empty-text test, inserting "one two" at 0 still notes a change of 0 units removed and 7 added, commits with a live length of 7 and expects 2 words.

I leave edit() and commit() as separate functions and build the new ones on them. A test sometimes has to look at the mirror between noting and committing, or to commit several edits together, and a single combined step could not express that. A structure holding the live text and its mirror would shorten the argument lists further, but it would mean rewriting nearly every check in these tests to reach through it, which is a lot of churn for little clarity.

I also do not move any check into the helpers. QCOMPARE returns only from the function in which it stands, so a failure inside a helper would let the calling test carry on into the next round, and the reported line would be that of the helper. The comparisons of text and words therefore stay in the test bodies, where a failure ends the test directly. The helpers only make edits.

What the tests pin down is thus the same as before: after each commit the mirror's text equals the live text, and its finished word count equals the count over the whole text. The sliced test now has to satisfy that with tabs, no-break spaces and surrogate pairs in play, and the other test with U+3000 and a double space inside a piece. I expect both to hold, since the mirror promises exact counts for any edits, but running the two tests with the wider list is the thing to check.

@@ -19,6 +19,45 @@
 TextMirror::Commit commit(TextMirror &mirror, const QString &live)
 {
     return mirror.commit(live.size(), [&](qint64 from, qint64 to) { return live.mid(from, to - from); });
+}
+
+// An edit committed at once, for tests with nothing to check in between.
+TextMirror::Commit editAndCommit(QString &live, TextMirror &mirror, qint64 position, qint64 removed,
+                                 const QString &added)
+{
+    edit(live, mirror, position, removed, added);
+    return commit(mirror, live);
+}
+
+// One of the pieces chosen to make and break words at the edges of edits: letters,
+// white space of several kinds, both mixed, a surrogate pair and nothing at all.
+QString randomPiece(QRandomGenerator &random)
+{
+    static const QStringList pieces{QStringLiteral("a"),
+                                    QStringLiteral(" "),
+                                    QStringLiteral("\n"),
+                                    QStringLiteral("bc"),
+                                    QStringLiteral("\t "),
+                                    QStringLiteral("d e"),
+                                    QStringLiteral("x  y z"),
+                                    QStringLiteral("\u00A0"),
+                                    QStringLiteral("\u3000"),
+                                    QStringLiteral("\U0001F600"),
+                                    QString()};
+    return pieces.at(int(random.bounded(int(pieces.size()))));
+}
+
+// Makes `edits` random edits and commits them together. Each replaces at most
+// `mostRemoved` units, anywhere in the text, by a random piece.
+void editAtRandom(QString &live, TextMirror &mirror, QRandomGenerator &random, int edits,
+                  qint64 mostRemoved)
+{
+    for (int e = 0; e < edits; ++e) {
+        const qint64 pos = random.bounded(int(live.size()) + 1);
+        const qint64 removed = random.bounded(int(std::min<qint64>(mostRemoved, live.size() - pos)) + 1);
+        edit(live, mirror, pos, removed, randomPiece(random));
+    }
+    commit(mirror, live);
 }
 
 } // namespace
@@ -39,21 +78,11 @@
 
 void TstTextMirror::keepsTextAndWordsUnderRandomEdits()
 {
-    // Pieces chosen to make and break words at the edges of edits.
-    const QStringList pieces{QStringLiteral("a"),      QStringLiteral(" "),          QStringLiteral("\n"),
-                             QStringLiteral("bc"),     QStringLiteral("\t "),        QStringLiteral("d e"),
-                             QStringLiteral("\u00A0"), QStringLiteral("\U0001F600"), QString()};
     QRandomGenerator random(42);
     QString live = QStringLiteral("one two\nthree");
     TextMirror mirror(live);
     for (int round = 0; round < 4000; ++round) {
-        const int edits = 1 + int(random.bounded(3));
-        for (int e = 0; e < edits; ++e) {
-            const qint64 pos = random.bounded(int(live.size()) + 1);
-            const qint64 removed = random.bounded(int(std::min<qint64>(3, live.size() - pos)) + 1);
-            edit(live, mirror, pos, removed, pieces.at(int(random.bounded(int(pieces.size())))));
-        }
-        commit(mirror, live);
+        editAtRandom(live, mirror, random, 1 + int(random.bounded(3)), 3);
         QCOMPARE(mirror.text(), live);
         QCOMPARE(mirror.words(), textops::countWords(live));
     }
@@ -64,30 +93,16 @@
     // A large document's words are counted a piece at a time while the user may
     // already edit: before, inside and after the part counted so far, and across
     // its end. However the two interleave, the finished count is the whole text's.
-    const QStringList pieces{QStringLiteral("a"),
-                             QStringLiteral(" "),
-                             QStringLiteral("\n"),
-                             QStringLiteral("bc"),
-                             QStringLiteral("d e"),
-                             QStringLiteral("\u3000"),
-                             QString(),
-                             QStringLiteral("x  y z")};
     QRandomGenerator random(7);
     for (int document = 0; document < 60; ++document) {
         QString live;
         for (int i = 0; i < 200; ++i)
-            live += pieces.at(int(random.bounded(int(pieces.size()))));
+            live += randomPiece(random);
         TextMirror mirror;
         mirror.reset(live, TextMirror::Counting::InSlices);
         QVERIFY(mirror.isCounting() || live.isEmpty());
         while (mirror.isCounting()) {
-            const int edits = int(random.bounded(3));
-            for (int e = 0; e < edits; ++e) {
-                const qint64 pos = random.bounded(int(live.size()) + 1);
-                const qint64 removed = random.bounded(int(std::min<qint64>(4, live.size() - pos)) + 1);
-                edit(live, mirror, pos, removed, pieces.at(int(random.bounded(int(pieces.size())))));
-            }
-            commit(mirror, live);
+            editAtRandom(live, mirror, random, int(random.bounded(3)), 4);
             QCOMPARE(mirror.text(), live);
             // What a finished count would say now.
             TextMirror finished = mirror;
@@ -98,8 +113,7 @@
         }
         QCOMPARE(mirror.words(), textops::countWords(live));
         // Once complete, edits keep it complete and exact.
-        edit(live, mirror, 0, 0, QStringLiteral("new words "));
-        commit(mirror, live);
+        editAndCommit(live, mirror, 0, 0, QStringLiteral("new words "));
         QVERIFY(!mirror.isCounting());
         QCOMPARE(mirror.words(), textops::countWords(live));
     }
@@ -112,8 +126,7 @@
     QVERIFY(!mirror.isCounting());
     QCOMPARE(mirror.words(), qint64(0));
     QString live;
-    edit(live, mirror, 0, 0, QStringLiteral("one two"));
-    commit(mirror, live);
+    editAndCommit(live, mirror, 0, 0, QStringLiteral("one two"));
     QCOMPARE(mirror.words(), qint64(2));
 }
 
@@ -128,8 +141,7 @@
             for (const QString &unit : inserts) {
                 QString live = before;
                 TextMirror mirror(before);
-                edit(live, mirror, pos, 0, unit);
-                const TextMirror::Commit c = commit(mirror, live);
+                const TextMirror::Commit c = editAndCommit(live, mirror, pos, 0, unit);
                 for (qint64 caret = 0; caret <= live.size(); ++caret) {
                     QCOMPARE(mirror.isOverwritableInsertion(c, caret),
                              textops::isOverwritableInsertion(live, before, caret));
